The requester tests check where lines and buttons lie and which answer comes back, but not the words on screen. Swapped captions on a question, or a message that loses its formatted argument, would pass. Please have the tests check the message lines, the prompt and the button captions as shown.

Please also cover:
- clicking each button of a three-button requester
- a plain message answered by Return and by Escape
- a quit event that arrives while one requester waits inside another
- a second backdrop stacked on the first, then both removed

The existing checks must stay as strict as they are.

The fixture takes one look at the topmost window, at the first pause of the requester's modal loop, and keeps it in Seen. That record holds the window and client rectangles, a map of gadget rectangles and the number of backdrops. Nothing in it says what a gadget reads, so a test can prove that a button lies at the right place but not that it carries the right caption.

This matters most for the question requester. The loop over AskQuestion("Save %s?", "Meier") compares the answer, the client width and the button positions. If the captions of the two buttons were exchanged while their keys stayed the same, each of those comparisons would still hold, and a user would read "No" on the button that answers yes. The same goes for the argument: a text that reached the screen as "Save %s?" would have the same layout checks.

The natural place for the missing information is Seen itself. I give it a second map from gadget id to text and fill it in Look, in the loop that already records the rectangles. The look has to happen there, because the requester deletes its window before it returns, so a test cannot ask the window afterwards. Each test then compares strings after the call, exactly as it compares rectangles now.

To read the texts I use the window's own wrappers. GetTextButtonText answers null when the gadget is not a text button, and GetText does the same for a gadget that is not a text. Trying the first and then the second therefore needs no cast and no knowledge of gadget kinds in the tests. An edit field answers neither and leaves no entry in the map. The alternative is a static_cast per gadget, which would be undefined behaviour if a gadget were of another kind.

Two tests click a button with the same lambda: return if the look was taken, look, find the button's rectangle, click at an offset inside it. They differ only in the gadget id and the offset, 20 and 5 in one, 80 and 2 in the other. A third click test would mean a third copy, so I move the lambda into a fixture method, ClickOnSight, that takes those three values. It also resets seen first, which a test with several clicks needs anyway. The two existing tests keep their ids and offsets, so they click where they click today.

Take the question with "Meier" as an example. Under the present lines the comparisons see a client width of 360, lefts of 10 and 190 and a top of 16, and that is the whole picture. Under the new lines the same look also yields "Save Meier?" for line 0, "Yes" for REQUESTER_BUTTON and "No" for the button after it. Exchanged captions now fail on two comparisons, and a lost argument fails on the first.

For the message "one\ntwo\nthree" with one button, the geometry comparisons stay and the map must hold "one", "two", "three" and "OK". I also compare the size of the map with 4, so a stray extra line or button would show up. When a text is missing, the subscript inserts an empty string and its comparison fails, which is the behaviour I want from a test.

Two buttons leave some mistakes undetected: an answer that merely tells the first button from any other would pass. Three buttons close that. The test opens the requester three times, clicks a different button each time and expects the indices 0, 1 and 2. It also compares all three captions and checks that no fourth button exists. I do not state pixel positions for three buttons, because the row's layout beyond two is not something I can derive; clicking at the recorded rectangle works wherever the button lies.

That loop has one trap. A press answers at once, so the button release that ClickAt queued after it may still be in the input ring when MessageRequester returns. The next requester would then receive a release that belongs to the previous click. I drain the ring with Pump while InputPending is non-zero after each round, so every requester starts with an empty queue.

ShowMessage gets its own small test, since it formats text and takes its caption from the language file. With the format "%d of %s\nsaved" and the arguments 3 and "5", the lines must read "3 of 5" and "saved". The single button must read "OK", and both Return and Escape must give the answer 1. This checks formatting and the split at the line feed together. The message "{HEADER} typed by a user" gains a comparison of the shown string too: knowing that the line is not styled does not prove that its characters arrived intact.

A quit event is harder to handle when it comes during a nested wait, because the inner modal loop runs inside a callback of the outer one. The new test opens the inner requester from the key handler, waits until BackdropCount reaches 2 and sets the event only then. Both calls must answer REQUESTER_QUIT, four windows must exist at that moment, and afterwards no window, backdrop or modal window may be left. If the inner loop ended but the outer one waited on, the test would hang rather than fail politely; that is how a test of a blocking call behaves, and I accept it.

ShowBackdrop and RemoveBackdrop are public functions, and a direct test of them is simpler to read than one that goes through a requester. I show a dark window and take its pixel at (50, 50), which GreyPixels turns into a different value. The first backdrop must hold that grey there. The second must equal the first byte for byte, because greying twice would darken the screen at every level of nesting.

The same test then removes the backdrops one at a time. After the first removal the lower backdrop must be on top again and the screen pixel still grey; after the second the window is topmost and its own colour is back. I compare the screen only at a point inside the window, because I would have to check how the uncovered area is first cleared before I could state its colour. The Pump between the two calls lets the first backdrop reach the screen, as happens when requesters nest.

The input requester's loop gets the prompt and both captions beside its geometry, so OK at 10 and Cancel at 150 are now checked by name as well as by place. I leave the edit field's own text out of the look, since what it reports during an edit still has to be checked and the returned copy already proves the result. No existing comparison is weakened: the checks in the regions I touch remain, and the requesters themselves are not affected.

@@ -43,6 +43,7 @@
 struct Seen {
     Rect window, client;
     std::map<int, Rect> gadgets;  // client coordinates
+    std::map<int, std::string> texts;  // what the text lines and the buttons read
     int backdrops = 0;
     bool taken = false;
 };
@@ -98,7 +99,21 @@
         for (int i = 0; i < w->gadgets.Count(); i++) {
             Gadget* g = w->gadgets.InCreationOrder(i);
             seen.gadgets[g->id] = g->rect;
+            const char* text = w->GetTextButtonText(g->id);
+            if (!text) text = w->GetText(g->id);
+            if (text) seen.texts[g->id] = text;
         }
+    }
+    // Looks at the next requester at its first pause and clicks (dx, dy) inside the gadget's corner.
+    void ClickOnSight(int id, int dx, int dy)
+    {
+        seen = Seen{};
+        BetweenSteps() = [this, id, dx, dy] {
+            if (seen.taken) return;
+            Look();
+            const Rect r = seen.gadgets[id];
+            ClickAt(seen.client.left + r.left + dx, seen.client.top + r.top + dy);
+        };
     }
     // Queued before the requester opens: its loop takes them one step at a time.
     void Keys(std::vector<int> keys)
@@ -133,6 +148,11 @@
         EXPECT_EQ(seen.gadgets[REQUESTER_BUTTON].left, 10);  // its 160-pixel box centred
         EXPECT_EQ(seen.gadgets[REQUESTER_BUTTON].Width(), 160);
         EXPECT_EQ(seen.backdrops, 1);
+        EXPECT_EQ(seen.texts[0], "one");
+        EXPECT_EQ(seen.texts[1], "two");
+        EXPECT_EQ(seen.texts[2], "three");
+        EXPECT_EQ(seen.texts[REQUESTER_BUTTON], "OK");
+        EXPECT_EQ(seen.texts.size(), 4u);
     }
     // The requester and its backdrop are gone again.
     EXPECT_EQ(menu->WindowCount(), 0);
@@ -154,16 +174,40 @@
         EXPECT_EQ(seen.gadgets[REQUESTER_BUTTON].left, 10);
         EXPECT_EQ(seen.gadgets[REQUESTER_BUTTON + 1].left, 190);
         EXPECT_EQ(seen.gadgets[REQUESTER_BUTTON + 1].top, 16);
+        EXPECT_EQ(seen.texts[0], "Save Meier?");
+        EXPECT_EQ(seen.texts[REQUESTER_BUTTON], "Yes");
+        EXPECT_EQ(seen.texts[REQUESTER_BUTTON + 1], "No");
     }
     // A click on the second button presses it at once.
-    seen = Seen{};
-    BetweenSteps() = [this] {
-        if (seen.taken) return;
-        Look();
-        const Rect b = seen.gadgets[REQUESTER_BUTTON + 1];
-        ClickAt(seen.client.left + b.left + 20, seen.client.top + b.top + 5);
-    };
+    ClickOnSight(REQUESTER_BUTTON + 1, 20, 5);
     EXPECT_EQ(MessageRequester("Which?", 2, "This", "That"), 1);
+}
+
+TEST_F(RequesterTest, EachOfThreeButtonsAnswersWithItsIndex)
+{
+    for (int i = 0; i < 3; i++) {
+        ClickOnSight(REQUESTER_BUTTON + i, 20, 5);
+        EXPECT_EQ(MessageRequester("Which one?", 3, "Left", "Middle", "Right"), i);
+        EXPECT_EQ(seen.texts[REQUESTER_BUTTON], "Left");
+        EXPECT_EQ(seen.texts[REQUESTER_BUTTON + 1], "Middle");
+        EXPECT_EQ(seen.texts[REQUESTER_BUTTON + 2], "Right");
+        EXPECT_EQ(seen.gadgets.count(REQUESTER_BUTTON + 3), 0u);
+        // The release may still be queued: it must not reach the next requester.
+        while (menu->InputPending()) menu->Pump();
+    }
+}
+
+TEST_F(RequesterTest, AMessageShowsItsFormattedLinesOverOneButton)
+{
+    for (int key : {KEY_RETURN, KEY_ESCAPE}) {
+        seen = Seen{};
+        Keys({key});
+        EXPECT_EQ(ShowMessage("%d of %s\nsaved", 3, "5"), 1) << key;
+        EXPECT_EQ(seen.texts[0], "3 of 5");
+        EXPECT_EQ(seen.texts[1], "saved");
+        EXPECT_EQ(seen.texts[REQUESTER_BUTTON], "OK");
+        EXPECT_EQ(seen.gadgets.count(REQUESTER_BUTTON + 1), 0u);
+    }
 }
 
 // The key handler of the nesting test: 'n' opens a second requester, 's' looks at a point of the first
@@ -254,6 +298,68 @@
     EXPECT_EQ(InputRequester("name", "Hello", 20, "OK", "Cancel"), nullptr);
     EXPECT_EQ(menu->WindowCount(), 0);
     EXPECT_EQ(BackdropCount(), 0);
+}
+
+TEST_F(RequesterTest, TheQuitEventEndsNestedRequestersTogether)
+{
+    Nesting nesting;
+    nesting.target = &target;
+    nesting.menu = menu.get();
+    gNesting = &nesting;
+    menu->SetGlobalCallback(NestingKeys);
+    // The event comes while the inner requester waits inside the outer one's loop.
+    int windows = 0;
+    BetweenSteps() = [&] {
+        if (BackdropCount() < 2) return;
+        windows = menu->WindowCount();
+        QuitEvent().Set();
+    };
+    Keys({'x', 'n'});  // 'n' opens the inner requester
+    EXPECT_EQ(MessageRequester("outer", 2, "A", "B"), REQUESTER_QUIT);
+    gNesting = nullptr;
+    menu->SetGlobalCallback(nullptr);
+
+    EXPECT_EQ(nesting.inner, REQUESTER_QUIT);
+    EXPECT_EQ(windows, 4);  // two requesters, each over its backdrop
+    EXPECT_EQ(menu->WindowCount(), 0);
+    EXPECT_EQ(BackdropCount(), 0);
+    EXPECT_EQ(menu->GetModalWindow(), nullptr);
+}
+
+TEST_F(RequesterTest, ASecondBackdropCopiesTheFirstUnchanged)
+{
+    Window* shown = ShownFrameWindow(*menu, 0, 0, 100, 100, nullptr);
+    const uint16_t colour = target.At(50, 50);
+    uint16_t grey = colour;
+    GreyPixels(&grey, 1, 0);
+    ASSERT_NE(grey, colour);
+
+    ShowBackdrop();
+    Window* first = Top();
+    menu->Pump();
+    ShowBackdrop();
+    Window* second = Top();
+    EXPECT_EQ(BackdropCount(), 2);
+    ASSERT_NE(first, second);
+    const Picture* a = first->picture;
+    const Picture* b = second->picture;
+    EXPECT_EQ(reinterpret_cast<const uint16_t*>(a->pixels)[50 * 800 + 50], grey);
+    ASSERT_EQ(a->size, b->size);
+    EXPECT_TRUE(std::vector<uint8_t>(a->pixels, a->pixels + a->size) ==
+                std::vector<uint8_t>(b->pixels, b->pixels + b->size));
+
+    // Taken away one at a time, the topmost first.
+    RemoveBackdrop();
+    menu->Pump();
+    EXPECT_EQ(BackdropCount(), 1);
+    EXPECT_EQ(Top(), first);
+    EXPECT_EQ(target.At(50, 50), grey);
+    RemoveBackdrop();
+    menu->Pump();
+    EXPECT_EQ(BackdropCount(), 0);
+    EXPECT_EQ(Top(), shown);
+    EXPECT_EQ(target.At(50, 50), colour);
+    menu->DeleteWindow(shown);
 }
 
 TEST_F(RequesterTest, TheInputRequesterAnswersWithACopyOrNothing)
@@ -287,6 +393,9 @@
         EXPECT_EQ(seen.gadgets[REQUESTER_BUTTON].left, 10);
         EXPECT_EQ(seen.gadgets[REQUESTER_BUTTON + 1].left, 150);
         EXPECT_EQ(seen.gadgets[REQUESTER_BUTTON].top, 45);
+        EXPECT_EQ(seen.texts[REQUESTER_PROMPT], "Name of the new data set:");
+        EXPECT_EQ(seen.texts[REQUESTER_BUTTON], "OK");
+        EXPECT_EQ(seen.texts[REQUESTER_BUTTON + 1], "Cancel");
     }
     // The width follows the prompt's pixels: 70 glyphs of 5 and the margin of 20.
     seen = Seen{};
@@ -320,18 +429,15 @@
     seen = Seen{};
     Keys({KEY_RETURN});
     EXPECT_EQ(ShowMessage("%s", "{HEADER} typed by a user"), 1);
+    EXPECT_EQ(seen.texts[0], "{HEADER} typed by a user");
 }
 
 TEST_F(RequesterTest, WithoutButtonSpritesTheCaptionsAreTheButtons)
 {
     for (int i = 0; i < 9; i++) ASSERT_EQ(platform::RemoveFile(media.Path("sprites/" + Numbered("TXTBUTTON04", i)).c_str()), 1);
-    BetweenSteps() = [this] {
-        if (seen.taken) return;
-        Look();
-        const Rect b = seen.gadgets[REQUESTER_BUTTON];
-        ClickAt(seen.client.left + b.left + 80, seen.client.top + b.top + 2);
-    };
+    ClickOnSight(REQUESTER_BUTTON, 80, 2);
     EXPECT_EQ(MessageRequester("No sprites", 1, "OK"), 0);
+    EXPECT_EQ(seen.texts[REQUESTER_BUTTON], "OK");
     EXPECT_EQ(seen.gadgets[REQUESTER_BUTTON].Width(), 160);
     EXPECT_EQ(seen.gadgets[REQUESTER_BUTTON].left, 10);
     Keys({KEY_ESCAPE});
